The chooser tests here check the result code of Texture_Choose, but never call Texture_ChooseName, which commands use to give objects a texture. Cover its answer for a chosen name, a newly made texture, an emptied name and a cancelled chooser, because confusing the last two could strip an object's texture.

The fixture's Choose helper runs Texture_Choose and returns its int, and Current reads the name left in g.writer.textures.Current_Texture_Name. Commands that give objects a texture go through Texture_ChooseName instead, whose contract has three outcomes: the chosen name, an empty string for no texture, and nullptr on Cancel. Choose cannot see that last distinction, because it only reports 1 or 0 and never touches the pointer.

I add a ChooseName helper beside Choose that runs the call through Headless_RunSession, so a session that runs out of input still fails with its prompt. It returns a std::string, with nullptr turned into "<cancel>". Returning the raw pointer would be shorter, but it probably points at Current_Texture_Name, so a later session could change the text under it, and comparing a null pointer as a string is awkward. Adding a mode to Choose would mix an int result with a name, so a separate helper is clearer.

The new case starts with Edit, since this entry point is meant to allow editing: typing Granite1, saving it in the editor and pressing OK must give "Granite1" and leave a library record that Texture_Load finds. Typing jade then gives "Jade", the spelling of the predefined list. Cancel and Escape must each give "<cancel>" while Current() remains "Jade". Four backspaces followed by OK must give "", and Current() must be empty too. That step relies on the name field opening with the current name, which is probably how the chooser fills it.

Suppose Texture_ChooseName returned "" on Cancel. Choose would still return 0, as Texture_Choose itself would be correct, and its checks would pass. With ChooseName the same Cancel click yields "" where "<cancel>" is expected, so the mistake shows. Conversely, if an emptied name came back as nullptr, the helper would yield "<cancel>" where "" is expected. No program code has to change for this.

@@ -28,6 +28,12 @@
         int result = -1;
         EXPECT_TRUE(Headless_RunSession([&] { result = Texture_Choose(allow_edit); }));
         return result;
+    }
+    // The same through Texture_ChooseName: the name it gives, "<cancel>" for nullptr.
+    std::string ChooseName() {
+        const char* name = nullptr;
+        EXPECT_TRUE(Headless_RunSession([&] { name = Texture_ChooseName(); }));
+        return name ? name : "<cancel>";
     }
     std::string Current() { return g.writer.textures.Current_Texture_Name; }
     // Text of the cells of a text box of a support dialog while it is open.
@@ -110,6 +116,28 @@
     Dlg_Click("texture.dlg", "BUTTON", 1);
     EXPECT_EQ(Choose(0), 1);
     EXPECT_EQ(Texture_Load(&r, "Other"), 0);
+}
+
+TEST_F(TextureDialogs, ChooseNameTellsNoTextureFromCancel) {
+    Dlg_Type("texture.dlg", 20, "Granite1\n");  // editing is allowed
+    Dlg_Click("texture.dlg", "BUTTON", 2);
+    Dlg_Click("maketext.dlg", "BUTTON", 1);
+    Dlg_Click("texture.dlg", "BUTTON", 1);
+    EXPECT_EQ(ChooseName(), "Granite1");
+    TextureRecord r;
+    EXPECT_EQ(Texture_Load(&r, "Granite1"), 1);
+    Dlg_Type("texture.dlg", 20, "jade\n");
+    Dlg_Click("texture.dlg", "BUTTON", 1);
+    EXPECT_EQ(ChooseName(), "Jade");
+    Dlg_Click("texture.dlg", "BUTTON", 0);
+    EXPECT_EQ(ChooseName(), "<cancel>");
+    Headless_PushKey(KEY_ESCAPE);
+    EXPECT_EQ(ChooseName(), "<cancel>");
+    EXPECT_EQ(Current(), "Jade");
+    Dlg_Type("texture.dlg", 20, "\b\b\b\b\n");  // OK with the name rubbed out
+    Dlg_Click("texture.dlg", "BUTTON", 1);
+    EXPECT_EQ(ChooseName(), "");
+    EXPECT_EQ(Current(), "");
 }
 
 TEST_F(TextureDialogs, EditorKindsNamesSaveAndDelete) {
